The help file is one long HTML page, and the help window shows it at the requested context. From there a reader can only scroll or follow links, because the window has no way to look for a word. Let the reader search the page from the keyboard. Ctrl+F should open a search field, the page should move to the match while the text is typed, and Enter or F3 should go to the next match, with Shift to the previous one. Text that is not found should be marked. While the field is open, Escape closes it first. Opening help at a context should start without the field.

`HelpWindow` is a `QTextBrowser` whose `keyPressEvent` singles out one key: a plain Escape closes the window. Every other key goes to `QTextBrowser::keyPressEvent`, which offers scrolling, copying and link navigation but no search. The class does have a `find` function inherited from `QTextEdit`, but nothing in the window calls it or asks the reader for a text. The help file is a single page with an anchor per context number, so a reader who lands at the wrong anchor has to scroll until the right passage turns up.

The first question is where the search field lives. Wrapping the browser in a new top-level widget with a layout would be the obvious route, but `ShowHelp` treats the browser itself as the window: it sets the icon, size, title and source on `g_window`, and `FollowModal` uses its `windowHandle()`. I prefer to keep that arrangement and make the field a child `QLineEdit` of `HelpWindow`. `setViewportMargins` reserves a strip at the bottom of the scroll area, so the field covers no text and no match can end up hidden behind it.

The field has to follow the window's size. In a `QAbstractScrollArea`, `resizeEvent` is called for a new size of the viewport, and reserving the bottom margin changes that size too. One override that puts `findLine_` directly under `viewport()->geometry()` therefore serves the opening of the field, a resize by the user and a scroll bar that appears or goes.

The search itself goes through `document()->find` and not through the browser's own `find`, because I want to choose the starting cursor. For Enter and F3 the start is the current `textCursor()`: a forward search begins at the end of its selection and a backward one at its start. For typing, the start must be the beginning of the current selection. Otherwise each further letter would skip the match that the shorter text has just selected.

As an example, take a page with the single paragraph "Merge, sort. Sort key." and the text cursor at position 0. Today Ctrl+F does nothing useful there, and typing letters has no effect on the read-only page. With the new behaviour, Ctrl+F and the letters "sort" select positions 7 to 11. Enter searches from 11 and selects "Sort" at 13 to 17, since the search ignores case. A second Enter finds nothing after 17, starts again at the top and returns to 7. Shift+Enter from there finds nothing before 7, continues from the end and selects 13 again.

If the reader types "sortx" instead, both the search from the current place and the one from the top return a null cursor. The selection then stays on the last match, and the field's text turns red through a `QPalette` with only the `Text` role set. Deleting the "x" finds "sort" at the same place, and an untouched palette brings the normal colour back. An empty field also finds nothing, but that is no failure, so it is not marked; the last match simply stays selected.

Where the first search begins needs some care. `scrollToAnchor` scrolls the view, and as far as I know it does not move the text cursor. A search that trusted `textCursor()` would therefore start at the top of the page, even when help was opened at a context far down. When the field opens I set the cursor to `cursorForPosition(QPoint(0, 0))`, which is the top of what the reader sees. This drops a selection the reader had made in the page, which I accept. Pressing Ctrl+F while the field is already open only focuses it and selects its text, so the place of the search is kept.

The keys can stay together in `HelpWindow::keyPressEvent`, because a `QLineEdit` ignores the keys it has no use for and Qt then passes them to the parent widget. That matters most for Enter. If I used the field's `returnPressed` signal, the same key press would still travel on to `QTextBrowser`, which follows a selected link on Enter, and the search may just have selected text inside a link. So Enter is handled and consumed in the window, but only while the field has the focus. With the focus in the page, Enter keeps its present meaning for links. F3 works from either place while the field is open.

Escape gets two stages. With the field closed, it closes the window exactly as now, through the same condition on the key and modifiers. With the field open, it closes the field, and the next press closes the window. The comment above the function has to say so. The short description of the window in the header, that Escape closes it, remains right for a window without an open search, though it could mention the extra stage some day.

Closing the field has an order to respect. Hiding a child that has the focus makes Qt look for the next focus widget, and in a text browser that step can select the next link in place of the match. Moving the focus to the page before `hide()` avoids this, and afterwards the bottom margin goes back to zero.

`ShowHelp` also has to deal with a window that is already open. The user may press a help button in a dialog while an old search is still on screen. A new context should be read from its anchor with the whole viewport available, so `ShowHelp` closes the field before it loads and scrolls. The typed text stays in the field and is selected when the field opens again, so it can be repeated with Enter or typed over. The dialogs and the settings sheet that call `ShowHelp` need no change, nor does `QuitHelp`.

A test can open the window at context 134, send Ctrl+F and find the `QLineEdit` child. It should pin down the typed match, the wrap in both directions, the red colour for a missing text, and that one Escape leaves `HelpIsOpen()` true while the second makes it false. It should also check that a second `ShowHelp` hides the field. One limit to know is that `QTextDocument::find` works within a paragraph, so a phrase that spans two paragraphs does not match.

@@ -8,9 +8,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -29,10 +34,28 @@
 // The help window takes input while a modal dialog runs, as a help program
 // of its own would: it belongs (as a transient window) to the innermost
 // modal window, and follows it whenever a modal window comes or goes (some
-// window is then blocked or unblocked).
+// window is then blocked or unblocked). Ctrl+F opens a find line below the
+// page; Enter and F3 go to the next match, with Shift to the previous one.
 class HelpWindow : public QTextBrowser {
 public:
-    HelpWindow() { qApp->installEventFilter(this); }
+    HelpWindow() {
+        findLine_->hide();
+        findLine_->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        // A longer text may still match where the shorter one did.
+        connect(findLine_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            SelectMatch(from, false);
+        });
+        qApp->installEventFilter(this);
+    }
+
+    void CloseFind() {
+        if (findLine_->isHidden()) return;
+        setFocus();  // before hiding, which would pass the focus on to a link
+        findLine_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
 
     void FollowModal() {
         following_ = false;
@@ -40,10 +63,31 @@
     }
 
 protected:
-    // Escape closes the help window, as it closes a dialog.
+    // Called for every new size of the viewport, also when its bottom margin
+    // opens; the find line lies in that margin.
+    void resizeEvent(QResizeEvent* e) override {
+        QTextBrowser::resizeEvent(e);
+        const QRect view = viewport()->geometry();
+        findLine_->setGeometry(view.left(), view.bottom() + 1, view.width(), findLine_->sizeHint().height());
+    }
+
+    // Escape closes the help window, as it closes a dialog; an open find line
+    // is closed first. The find line passes on the keys it does not use.
     void keyPressEvent(QKeyEvent* e) override {
+        const bool finding = !findLine_->isHidden();
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-            close();
+            if (finding) CloseFind();
+            else close();
+            return;
+        }
+        if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+            OpenFind();
+            return;
+        }
+        // Enter stops here: the browser would follow a link just found.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (finding && (e->key() == Qt::Key_F3 || (enter && findLine_->hasFocus()))) {
+            SelectMatch(textCursor(), e->modifiers().testFlag(Qt::ShiftModifier));
             return;
         }
         QTextBrowser::keyPressEvent(e);
@@ -58,6 +102,35 @@
     }
 
 private:
+    // Opens the find line; the search starts at the top of what is in view.
+    void OpenFind() {
+        if (findLine_->isHidden()) {
+            setTextCursor(cursorForPosition(QPoint(0, 0)));
+            setViewportMargins(0, 0, 0, findLine_->sizeHint().height());
+            findLine_->show();
+        }
+        findLine_->setFocus();
+        findLine_->selectAll();
+    }
+
+    // Selects the match of the find line's text next to `from`, going round
+    // at the end of the page. A text without a match is shown in red.
+    void SelectMatch(QTextCursor from, bool backward) {
+        const QString text = findLine_->text();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        QPalette colors;
+        if (!match.isNull()) setTextCursor(match);
+        else if (!text.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+        findLine_->setPalette(colors);
+    }
+
+    QLineEdit* findLine_ = new QLineEdit(this);
     bool following_ = false;
 };
 
@@ -103,6 +176,7 @@
         g_window->winId();  // its window handle, for the transient parent
     }
     g_window->FollowModal();
+    g_window->CloseFind();  // a search left open belongs to the last context
     const QUrl url = QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
     g_window->setSource(url);
     g_window->setWindowTitle(g_window->documentTitle().isEmpty() ? QStringLiteral("VELTA ヘルプ")
